Tapping the same group twice in the school picker lists its sub-groups a second time, so the table fills with duplicate rows. A group should keep one row however often a reply brings it, showing its latest name; groups that come without an id stay listed as they arrive. Two other faults make a row tap unreliable. A sub-group reply whose state is "1.0" is refused with a toast, although a numeric 1 means success. Also, if neither filter tab is selected, tapping a row does not switch to "所有区". Both should work.

The list in this screen is built up by tapping. Each successful reply reaches groupsArrived, which appends result.groups to m_groupsArr and reloads the table. The append is unconditional, and the comment above it admits the consequence: tapping the same row twice asks again and lists the sub-groups a second time. Nothing between the reply and the table compares what arrives with what is already there.

A concrete case shows it. Suppose the list holds groups with the ids "1" and "2", and tapping the first brings "11" and "12". The list is then "1", "2", "11", "12". If the first row is tapped again and the school gives the same answer, the present append produces "1", "2", "11", "12", "11", "12". The user sees two identical pairs, and every further tap adds another pair.

The cause is that a row has no identity in groupsArrived, although the model carries one. didSelectRowAtIndexPath already sends group->groupId as the key of the next request, so that id is what the school uses to name a group. It is therefore the right key for deciding whether a group is already listed. The name would be a poor key, because districts or schools in different cities can plausibly share one.

One alternative is to remember which rows have been tapped and ignore a second tap. That needs extra state in the class, and it has a worse failure mode: a row whose first request fails would have to be forgotten again, or it could never be retried. It would also need care with two quick taps, where the second comes before the first reply. Comparing at arrival has neither problem, because it depends only on what the list holds when the reply is handled.

So I keep asking on every tap and merge the answer into the list. A small file-local function, rowsByGroupId, maps each listed id to its row, and mergeGroups goes through the arriving groups. An unknown id goes to the end of the list, exactly where the append puts it today. A known id stays in its existing row. For the example above, the second reply leaves "1", "2", "11", "12", and if the school has meanwhile added "13", that one group appears at the end.

For a known id there is a choice between ignoring the newcomer and letting it replace the old entry. I prefer replacement. Today a renamed group at least shows its new name in the second copy, and discarding the newcomer would leave only the old name on screen. Replacing the shared pointer at the same index keeps the order of the rows and shows the latest name after the reload.

Groups without an id need separate treatment. If an empty id counted as an identity, all such groups would collapse into one row and real entries would disappear. I therefore leave them out of the map and always append them, which is what happens to them now. They can still repeat when the same reply comes twice, but there is no reliable way to tell them apart, and hiding a group is worse than showing it again.

The map is also updated while the reply is being merged, so an id that occurs twice within a single reply ends up in one row, holding the later entry. This applies to the first load too, because its content also goes through groupsArrived. Rebuilding the map for each reply costs one pass over the list, which is negligible beside a network request and a table reload.

The second fault is in how a later reply is judged. The callback compares result->state with the exact text "1". The first load goes through ZVContentLoad, which reads the state as a number, so the two paths disagree about the same service. With a state of "1.0", the first load shows its groups, while a tapped row gets a refusal toast and its sub-groups are dropped.

ZVReceivedDetailSupport::stateIsOne is made for this reading: it accepts "1", " 1" and "1.0", and it rejects the empty text, "0" and other text. Using it in the callback makes a "1.0" reply to a tapped row reach groupsArrived. An empty state is still a refusal, the toast still shows ZVContentLoad::refusal of the message, and the early return still leaves the rows untouched.

The third fault is the tab switch in didSelectRowAtIndexPath. It calls zoneClick only while the city tab is selected, and the comment says outright that if neither tab is selected, neither is changed. Because the tabs flip their selected state, that situation is easy to reach: tapping the selected city tab once is enough. A row tapped then uncovers the zone tab and asks for sub-groups, but "所有区" stays unselected.

The condition should ask about the tab we want to end on. With !m_zoneButton->isSelected(), the call happens when city is selected and also when neither tab is, and since zoneClick toggles, both cases end with zone selected. When zone is already selected the call is skipped, so the toggle cannot switch it off. I leave the toggling of the tabs themselves alone, because the opening comment describes it as what they do, and the row tap can be correct without changing it.

Some comments have to follow. The opening comment says that each reply only appends and that the list grows with every row tapped, which stops being true. The comments in groupsArrived, in the reply callback and in the row tap describe the old rules as well. The one about the request type should also say why a row tapped before is asked again, since otherwise the repeated request looks like an oversight.

Tests should pin the repeated tap first: the same reply twice leaves the row count unchanged, and a second reply with one new id adds exactly one row at the end. A changed groupName under a known id should appear in the old row, and two groups with empty ids should both stay. For the reply state, "1.0" should add the sub-groups while an empty state should leave the rows alone. For the tabs, a row tapped with neither selected should leave zone selected and city not, and a row tapped with zone already selected should leave it so.

@@ -2,9 +2,10 @@
  * A school and area picker: a search button, a two-tab filter bar with an orange underline, and a
  * table of groups sit one under another at fixed heights. viewDidLoad builds all of them before
  * the first postGetGrader, because that first load hangs its busy message and failure page on the
- * table through m_load. Each reply of state 1 only appends its groups to m_groupsArr and reloads
- * the table, so the list grows with every row tapped. The tabs only move the underline and flip
- * their selected state; they send no request and filter nothing.
+ * table through m_load. Each reply of state 1 is merged into m_groupsArr by groupId and the table
+ * is reloaded: a group not listed yet goes to the end, and one listed already keeps its row. So a
+ * row tapped again adds only the groups that are new since. The tabs only move the underline and
+ * flip their selected state; they send no request and filter nothing.
  */
 #include "ZVSendSchoolViewController.h"
 
@@ -24,6 +25,8 @@
 #include "ZVReceivedDetailSupport.h"
 #include "ZVScreenRegistry.h"
 
+#include <QHash>
+
 namespace {
 
 // Gives "取消" and "完成" the same look: a 30 by 30 system button with a white 15-point title.
@@ -34,6 +37,47 @@
     button->setTitleColor(QColor(255, 255, 255));
     button->titleLabel()->setFont(ui::Font::systemFont(15));
     return button;
+}
+
+using GroupList = QList<std::shared_ptr<ZVGetGraderGroupArrModel>>;
+
+// The row of each listed group, by its groupId. A group without an id is left out: an empty id
+// names no group, so it must not make two groups look like one.
+QHash<QString, int> rowsByGroupId(const GroupList& groups)
+{
+    QHash<QString, int> rows;
+    rows.reserve(groups.size());
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const QString& id = groups.at(row)->groupId;
+        if (!id.isEmpty())
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// Takes the groups of a reply into the list, so that each groupId has one row. A group not listed
+// yet goes to the end, in the order of the reply. One listed already keeps its row, and the entry
+// that arrived last stands in it, as its name may have changed since.
+void mergeGroups(GroupList& listed, const GroupList& arrived)
+{
+    QHash<QString, int> rows = rowsByGroupId(listed);
+    for (const auto& group : arrived) {
+        const QString& id = group->groupId;
+        // Nothing tells whether a group without an id is listed: showing it again is better than
+        // hiding it.
+        if (id.isEmpty()) {
+            listed.append(group);
+            continue;
+        }
+        const auto known = rows.constFind(id);
+        if (known != rows.constEnd()) {
+            listed[known.value()] = group;
+            continue;
+        }
+        // Noted at once, so that an id repeated within this reply finds its row too.
+        rows.insert(id, int(listed.size()));
+        listed.append(group);
+    }
 }
 
 } // namespace
@@ -155,9 +199,10 @@
     ZVNoticationHTTPTool::getGraderWithParam(
         param,
         [self](std::shared_ptr<ZVGetGraderModel> result) {
-            // Any state other than "1", empty included, is a refusal. The toast shows
-            // ZVContentLoad::refusal of the message, and the rows stay as they were.
-            if (result->state != u"1") {
+            // The state is read as a number, as m_load reads that of the first load: "1.0" is a
+            // success for a tapped row too. Any other state, empty included, is a refusal. The
+            // toast shows ZVContentLoad::refusal of the message, and the rows stay as they were.
+            if (!ZVReceivedDetailSupport::stateIsOne(result->state)) {
                 ZVHUD::showError(ZVContentLoad::refusal(result->message));
                 return;
             }
@@ -168,9 +213,10 @@
 
 void ZVSendSchoolViewController::groupsArrived(const ZVGetGraderModel& result)
 {
-    // The groups are appended, not swapped in. Tapping the same row twice asks again and lists its
-    // sub-groups a second time.
-    m_groupsArr.append(result.groups);
+    // The groups are merged in, and the rows listed before stay. Tapping the same row twice asks
+    // again, but sub-groups listed by the first reply keep their rows and are not listed a second
+    // time, also when both requests were under way together.
+    mergeGroups(m_groupsArr, result.groups);
     // Guards against the table not existing yet.
     if (m_tableView)
         m_tableView->reloadData();
@@ -223,12 +269,13 @@
     const auto group = m_groupsArr.value(indexPath.row);
     if (!group)
         return;
-    // zoneClick toggles, so it is called only while city is selected: that leaves zone selected.
-    // If zone is already selected it stays that way, and if neither tab is selected neither is
-    // changed.
+    // A tapped row always ends on zone. zoneClick toggles, so it is called only while zone is not
+    // selected, whether city is or neither tab is. If zone is already selected it stays that way.
     m_zoneCover->setHidden(true);
-    if (m_cityButton->isSelected())
+    if (!m_zoneButton->isSelected())
         zoneClick();
-    // A row's sub-groups are always asked with type "1", the same type as the top groups.
+    // A row's sub-groups are always asked with type "1", the same type as the top groups. A row
+    // tapped before is asked again: its last request may have failed, or groups may have been
+    // added since, and groupsArrived lists none of them twice by id.
     postGetGrader(group->groupId, QStringLiteral("1"));
 }
